The colour picker tests know one layout only: a picker in the middle of the screen, with the ring starting at 0.4 and the square reaching 0.3. A picker that ignored its own position, or used those two sizes whatever its material says, would still pass. The tests should also cover a rectangle taller than it is wide, a ring and square of other sizes, and two pickers away from the middle where a drag crosses from one to the other. The values packed for the shader should be checked for such a picker too. Existing checks must stay.

The weakness sits in PickerScene. Its `centre` is initialised to 960, 540 and never depends on anything, because the widget is always placed at 0, 0. Its constructor takes a size, a half-side for the saturation and value square, a material flag and a shader name, but no position and no ring radius. The ring radius is the literal 0.4f handed to `ColorPickerShader::CreateMaterial`. So a test cannot ask for another place or another ring, even if its author wants one.

The half-side can be varied, but the calls that pass it explicitly all pass 0.3f, which is also the default. The numbers 0.4 and 0.3 are therefore constants of the whole suite in practice. ColorPicker declares property ids for `_HueCircleInner` and `_SVSquareSize`, so it is clearly meant to take both limits from the material. A picker with the two numbers written into its hit test would behave the same in these scenes.

Position has the same problem. A picker that measured the pointer from the middle of the screen, and not from the middle of its own rectangle, would get correct answers here, because the two points coincide. In the game the paint widget probably does not sit exactly in the middle, so this is the mistake that would matter most and that the suite is least able to notice.

Shape is covered in one direction. There is a test for a 300 by 200 rectangle, and the quad test uses the same size. Both have an aspect ratio above 1. The fragment source branches on that ratio: it scales x when the ratio is at least 1 and divides y by it otherwise. The second branch describes a tall widget, and the picker's input has to agree with it, yet neither of these tests builds a tall one.

The first thing to settle is how a test asks for a variation. Adding two more defaulted parameters to the constructor would work, but a test that only wants another position would have to repeat the size, the half-side, the flag and the shader name first. The call with 0.3f, false and an empty string is already hard to read. I prefer a small aggregate, PickerOptions, whose members carry the present defaults, so that each test names only what it changes.

Designated initialisers suit this well, and the engine headers already rely on C++20 through a requires clause in Handle. I write the type name at each call, as in `PickerOptions{.size = {200.f, 300.f}}`. This keeps the call readable and leaves no doubt about which constructor is chosen. Scenes declared without arguments keep working, because the options default to an empty initialiser.

The second thing is creating more than one picker. I move the widget, material and component steps into AddPicker, which the constructor calls for the scene's own picker. The order has to survive the move: the material is assigned before the component is added, because the picker checks the material as it is set up. `centre`, `side` and At keep describing the first picker, and a test with a second one uses plain pixels for it.

The centre now follows from the position: x is 960 plus the offset and y is 540 minus it, since widget positions count upwards and pixels count downwards. For the default position this gives 960, 540 as before, so At returns the same pixels to the existing tests. For a position of -300, 100 the middle is at 660, 440. Today the scene has no way to express that picker.

For the tall case I take 200 by 300. The ratio should be 200 / 300, about 0.667. A press at 960, 450 is 90 pixels above the centre. Against the 200 pixel width that is 0.45, which is on the ring and gives a hue of 0.25. Against the height it would be 0.3, short of the ring, so the press separates the right reading from the wrong one. A press 50 pixels to the right is 0.25 of the width and gives a saturation of 0.55 / 0.6, with the value at 0.5.

For the sizes I choose a ring from 0.3 and a square reaching 0.2, so that two positions change their meaning. A press at 0.35 is in the gap with the usual sizes, but here it is on the ring. A press at 0.25 to the right is inside the usual square, but here it falls in the gap and must leave saturation and value at 1. Inside the smaller square, 0.1 and -0.1 map to 0.3 / 0.4 and 0.1 / 0.4, that is 0.75 and 0.25. A move to 0.25 and -0.25 must then clamp to 1 and 0.

With two pickers at 660, 440 and 1260, 440, a press on the first centre gives 0.5 for saturation and value. Moving to the second centre is 600 pixels, or 3 sides, to the right. The first picker's saturation must clamp to 1 while its value stays 0.5, and the second must remain pure red with its location Outside. Since the three events are static and shared, the log should hold two changes and one end, and the last colour should have a red of 0.5 and no green. A later press on the second ring must move only the second hue.

The quad test checks the hue and the ratio among the four shader parameters, and its colour is pure green, whose saturation and value are both 1. Swapping those two would not show even if they were checked. I add a case with 0.2, 0.6, 0.4: the value is 0.6, the saturation is 0.4 / 0.6, and the hue is 2.5 / 6. All four parameters then differ from each other clearly enough, with the ratio at 150 / 300 coming last.

Saturation and ratio would both be two thirds in that case if the size were 200 by 300, which would hide a swap of those two. So this case uses 150 by 300, whose ratio is 0.5. The ring and half-side are 0.45 and 0.2 there, so the quad's colour must carry the material's own numbers and not the usual pair.

I leave presses farther than 0.5 from the centre out of these cases. The shader stops drawing the ring there, but how the picker classifies such a press still has to be checked, and I do not want a test to rest on a guess. The existing checks keep their expectations, and only the way their scenes are requested changes. The comments that speak of one picker in the middle of the screen have to be corrected along with the scene.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour picker with simulated pointer input, and the material values it hands to the UI
- * shader. A scene places one picker in the middle of the screen and turns relative positions into
- * pixels, while a log records the picker's three shared events. A press on the ring sets the hue,
- * and one in the square sets saturation and value; where the press began decides what the whole
- * drag changes. The remaining tests cover wide rectangles, missing materials and shaders, and the
- * quad that is drawn.
+ * shader. A scene places a picker, by default in the middle of the screen, and turns relative
+ * positions into pixels, while a log records the three events all pickers share. A press on the
+ * ring sets the hue, and one in the square sets saturation and value; where the press began decides
+ * what the whole drag changes. The remaining tests cover wide and tall rectangles, other ring and
+ * square sizes, two pickers side by side, missing materials and shaders, and the quad that is
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -40,25 +41,42 @@
     }
 };
 
-// One picker on a live UI scene. By default it is 200 pixels square with a saturation and value
-// square reaching 0.3 to each side of the centre.
+// What a test can vary about a picker; it names only what differs from these defaults.
+struct PickerOptions {
+    Vector2 size{200.f, 200.f};
+    // Offset from the middle of the screen, with y pointing up.
+    Vector2 position{0.f, 0.f};
+    // Where the ring starts and how far the saturation and value square reaches to each side, both
+    // measured from the picker's centre.
+    float ringInner = 0.4f;
+    float svHalf = 0.3f;
+    bool withMaterial = true;
+    std::string shader = ColorPicker::colorPickerShaderName;
+};
+
+// A live UI scene with one picker, to which a test can add more.
 struct PickerScene : UiTestScene {
+    // The picker the scene was made with. The centre, the side and At() all describe this one.
     ColorPicker* picker = nullptr;
-    // The middle of the 1920 x 1080 screen, in pixels with y pointing down.
-    Vector2 centre{960.f, 540.f};
+    // The picker's middle, in pixels with y pointing down.
+    Vector2 centre{0.f, 0.f};
     float side = 0.f;
 
-    // On a 1920 x 1080 screen one canvas unit is one pixel.
-    explicit PickerScene(Vector2 size = {200.f, 200.f}, float svHalf = 0.3f, bool withMaterial = true,
-                         std::string shader = ColorPicker::colorPickerShaderName) {
-        Image& img = ImageWidget("picker", {0.f, 0.f}, size);
+    explicit PickerScene(const PickerOptions& options = {}) {
+        picker = &AddPicker(options);
+        // On a 1920 x 1080 screen one canvas unit is one pixel, and the middle is at 960, 540.
+        centre = {960.f + options.position.x, 540.f - options.position.y};
+        // Relative positions are measured against the shorter side, because the picker works on a
+        // centred square.
+        side = std::min(options.size.x, options.size.y);
+    }
+    ColorPicker& AddPicker(const PickerOptions& options) {
+        Image& img = ImageWidget("picker", options.position, options.size);
         // Has to happen before the picker is added, since the picker checks the material as it is
         // set up and warns if it doesn't suit.
-        if (withMaterial) img.material(ColorPickerShader::CreateMaterial(0.4f, svHalf));
-        picker = &img.gameObject().AddComponent<ColorPicker>(shader);
-        // Relative positions are measured against the shorter side, because the picker works on a
-        // centred square.
-        side = std::min(size.x, size.y);
+        if (options.withMaterial)
+            img.material(ColorPickerShader::CreateMaterial(options.ringInner, options.svHalf));
+        return img.gameObject().AddComponent<ColorPicker>(options.shader);
     }
     // Screen pixel of a relative position (y up).
     Vector2 At(float x, float y) const { return {centre.x + x * side, centre.y - y * side}; }
@@ -179,7 +197,7 @@
 }
 
 TEST(ColorPicker, AWideRectangleWorksOnItsCentredSquare) {
-    PickerScene scene({300.f, 200.f});
+    PickerScene scene(PickerOptions{.size = {300.f, 200.f}});
     // The aspect ratio is read from the material after a frame has run: 300 / 200 = 1.5.
     scene.engine.Tick(0.016f);
     EXPECT_NEAR(scene.picker->image->material()->GetFloat(ColorPicker::_AspectRatio), 1.5f, 1e-5f);
@@ -195,10 +213,79 @@
     EventSystem::InjectPointerUp({960.f, 490.f});
 }
 
+TEST(ColorPicker, ATallRectangleWorksOnItsCentredSquare) {
+    PickerScene scene(PickerOptions{.size = {200.f, 300.f}});
+    scene.engine.Tick(0.016f);
+    EXPECT_NEAR(scene.picker->image->material()->GetFloat(ColorPicker::_AspectRatio), 200.f / 300.f, 1e-5f);
+    // 90 px above the centre is 0.45 of the 200 px width: on the ring. Measured against the height
+    // it would be 0.3 and miss the ring.
+    EventSystem::InjectPointerDown({960.f, 450.f});
+    EXPECT_EQ(scene.picker->pointerDownLocation, PointerDownLocation::HueCircle);
+    EXPECT_NEAR(scene.picker->h, 0.25f, 1e-4f);
+    EventSystem::InjectPointerUp({960.f, 450.f});
+    // 50 px to the right is +0.25: in the square's right half, at middle height.
+    EventSystem::InjectPointerDown({1010.f, 540.f});
+    EXPECT_EQ(scene.picker->pointerDownLocation, PointerDownLocation::SVSquare);
+    EXPECT_NEAR(scene.picker->s, (0.25f + 0.3f) / 0.6f, 1e-4f);
+    EXPECT_NEAR(scene.picker->v, 0.5f, 1e-4f);
+    EventSystem::InjectPointerUp({1010.f, 540.f});
+}
+
+TEST(ColorPicker, TheMaterialSetsWhereTheRingAndTheSquareLie) {
+    PickerScene scene(PickerOptions{.ringInner = 0.3f, .svHalf = 0.2f});
+    // With the default sizes 0.35 is in the gap between square and ring; here it is on the ring.
+    EventSystem::InjectPointerDown(scene.At(0.f, 0.35f));
+    EXPECT_EQ(scene.picker->pointerDownLocation, PointerDownLocation::HueCircle);
+    EXPECT_NEAR(scene.picker->h, 0.25f, 1e-4f);
+    EventSystem::InjectPointerUp(scene.At(0.f, 0.35f));
+    // And 0.25, inside the default square, is in the gap here.
+    EventSystem::InjectPointerDown(scene.At(0.25f, 0.f));
+    EXPECT_EQ(scene.picker->pointerDownLocation, PointerDownLocation::Outside);
+    EXPECT_EQ(scene.picker->s, 1.f);
+    EXPECT_EQ(scene.picker->v, 1.f);
+    EventSystem::InjectPointerUp(scene.At(0.25f, 0.f));
+    // The square spans -0.2 to 0.2, so saturation is 0.3 / 0.4 and value is 0.1 / 0.4.
+    EventSystem::InjectPointerDown(scene.At(0.1f, -0.1f));
+    EXPECT_NEAR(scene.picker->s, 0.75f, 1e-4f);
+    EXPECT_NEAR(scene.picker->v, 0.25f, 1e-4f);
+    EventSystem::InjectPointerMove(scene.At(0.25f, -0.25f));
+    EXPECT_NEAR(scene.picker->s, 1.f, 1e-4f);
+    EXPECT_NEAR(scene.picker->v, 0.f, 1e-4f);
+    EventSystem::InjectPointerUp(scene.At(0.25f, -0.25f));
+}
+
+TEST(ColorPicker, ADragStaysWithThePickerItBeganOn) {
+    // Their centres are at 660, 440 and 1260, 440 in pixels.
+    PickerScene scene(PickerOptions{.position = {-300.f, 100.f}});
+    ColorPicker& other = scene.AddPicker(PickerOptions{.position = {300.f, 100.f}});
+    EventLog log;
+    EventSystem::InjectPointerDown({660.f, 440.f});
+    EXPECT_EQ(scene.picker->pointerDownLocation, PointerDownLocation::SVSquare);
+    EXPECT_NEAR(scene.picker->s, 0.5f, 1e-4f);
+    EXPECT_NEAR(scene.picker->v, 0.5f, 1e-4f);
+    // The other picker's centre is far to the right of the first one's square, at its own height.
+    EventSystem::InjectPointerMove({1260.f, 440.f});
+    EXPECT_NEAR(scene.picker->s, 1.f, 1e-4f);
+    EXPECT_NEAR(scene.picker->v, 0.5f, 1e-4f);
+    EXPECT_EQ(other.pointerDownLocation, PointerDownLocation::Outside);
+    EXPECT_EQ(other.color(), Vector4(1.f, 0.f, 0.f, 1.f));
+    // The events are shared, so a change of the other picker would show up here as well.
+    ASSERT_EQ(log.changed.size(), 2u);
+    EXPECT_NEAR(log.changed[1].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(log.changed[1].y, 0.f, 1e-4f);
+    EventSystem::InjectPointerUp({1260.f, 440.f});
+    EXPECT_EQ(log.ended.size(), 1u);
+    // A new press on the other picker's ring, 90 px above its centre, belongs to that one alone.
+    EventSystem::InjectPointerDown({1260.f, 350.f});
+    EXPECT_NEAR(other.h, 0.25f, 1e-4f);
+    EXPECT_NEAR(scene.picker->h, 1.f, 1e-4f);
+    EventSystem::InjectPointerUp({1260.f, 350.f});
+}
+
 TEST(ColorPicker, WithoutThePickerShaderItWarnsAndMakesItsOwnMaterial) {
     // Must exist before the scene, because the warning is logged while the picker is being set up.
     LogCapture log;
-    PickerScene scene({200.f, 200.f}, 0.3f, false);
+    PickerScene scene(PickerOptions{.withMaterial = false});
     EXPECT_EQ(log.Count("Color picker requires image material with UI/ColorPicker shader.", LogLevel::Warning), 1);
     ASSERT_NE(scene.picker->generatedMaterial, nullptr);
     EXPECT_EQ(scene.picker->image->material(), scene.picker->generatedMaterial);
@@ -219,7 +306,7 @@
 
 TEST(ColorPicker, WithNoShaderAtAllPressesAreIgnoredButReleasesStillEnd) {
     LogCapture log;
-    PickerScene scene({200.f, 200.f}, 0.3f, false, "");
+    PickerScene scene(PickerOptions{.withMaterial = false, .shader = ""});
     EXPECT_EQ(log.Count("requires image material", LogLevel::Warning), 1);
     EXPECT_FALSE(scene.picker->IsShaderValid());
     EventLog events;
@@ -235,7 +322,7 @@
 }
 
 TEST(ColorPickerShader, PacksTheMaterialIntoTheQuad) {
-    PickerScene scene({300.f, 200.f}, 0.3f);
+    PickerScene scene(PickerOptions{.size = {300.f, 200.f}});
     // Pure green has a hue of 120 / 360 = 1/3, which is expected in the first shader parameter.
     scene.picker->color({0.f, 1.f, 0.f, 1.f});
     // The quads are read after a frame has run with the new colour.
@@ -255,4 +342,20 @@
     EXPECT_TRUE(Shader2DRegistry::Has("UI/RadialFill"));
 }
 
+TEST(ColorPickerShader, PacksEveryParameterOfATallPickerInItsOwnPlace) {
+    PickerScene scene(PickerOptions{.size = {150.f, 300.f}, .ringInner = 0.45f, .svHalf = 0.2f});
+    // The largest component is 0.6 and the smallest 0.2, so value is 0.6 and saturation 0.4 / 0.6.
+    // Blue is halfway between them, which puts the hue half a sixth past green.
+    scene.picker->color({0.2f, 0.6f, 0.4f, 1.f});
+    scene.engine.Tick(0.016f);
+    const auto& quads = scene.ui().drawList().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].shaderParams.x, 2.5f / 6.f, 1e-4f);
+    EXPECT_NEAR(quads[0].shaderParams.y, 0.4f / 0.6f, 1e-4f);
+    EXPECT_NEAR(quads[0].shaderParams.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(quads[0].shaderParams.w, 0.5f, 1e-5f);
+    EXPECT_NEAR(quads[0].color.x, 0.45f, 1e-6f);
+    EXPECT_NEAR(quads[0].color.y, 0.2f, 1e-6f);
+}
+
 }  // namespace
